The quit check in the login flow test is too weak. It runs with one private conversation and looks only at which conversations have a file in the history folder. A quit that removed a single private conversation out of several would pass, and so would one that left the channel's file in place without its messages. The test should quit with private conversations from two different people, confirm beforehand that their lines and a channel line are stored, and confirm afterwards that no private conversation is left while the channel line is still readable.

The slot quittingDeletesThePrivateConversations protects a promise about privacy: when the program quits, the private conversations go and the channel history stays. At present Brezo sends one private line, the test waits until hasPrivate accepts the stored targets, and it then calls emitAboutToQuit. Afterwards it asks that hasPrivate is false and that the targets still contain kChannel. All of these checks work on names of conversations, and there is one private sender.

The first weakness is the number of conversations. ChatHistoryService documents deletePrivateMessages as deleting every private conversation of a server, and the name of the slot is plural too. With a single private sender, a deletion that stops after its first file cannot be told from one that goes through them all. Suppose the stored targets before the quit are #orbelnet and Brezo, and the deletion removes just the first private file. What is left is #orbelnet, hasPrivate returns false, and the slot passes although the deletion is wrong.

With a second private sender, Tomillo, the same faulty deletion starts from #orbelnet, Brezo and Tomillo and leaves #orbelnet and Tomillo. Tomillo does not begin with '#', so hasPrivate returns true and the existing check after the quit fails, printing the targets that remain. I therefore do not need a new assertion for this half. I need a richer starting state, and proof that this state really exists before the quit.

The second weakness is the content. The check left.contains(kChannel) holds as long as a file whose name decodes to the channel exists. If the quit rewrote that file as an empty JSON array, left would still be #orbelnet and the slot would pass, although the person has lost the channel history. With the new check, storedFields returns an empty list for that file, holdsLine returns false, and the slot fails. With a correct quit the line sent to the channel is still among the fields, so the check holds.

To look inside the files I add a small helper, storedFields, next to the function that lists the targets. The history is documented as one JSON array of messages per conversation, so the helper parses the file with QJsonDocument and collects every value of each message as text. I do this rather than naming a particular JSON key, because the key of the message text belongs to the stored format and this test has no need to repeat it. Parsing is also better than searching raw bytes, since a search would depend on how the writer escapes characters.

I considered asking the service itself through ChatHistoryService::instance(). That would probably answer from its in-memory copy, while the existing slot deliberately examines the folder on disk. What matters after a quit is what the next start, or anyone opening the folder, would find there. Reading the files keeps the new checks on the same footing as storedTargets, and keyForFileName already gives the way from a file name to its conversation.

The helper compares the target ignoring letter case. The service says that a private conversation may be stored with a different case from the nick it is asked for, so an exact comparison could fail for a reason that has nothing to do with this test. A file that cannot be opened is skipped, and a file that does not parse yields an empty array. In both cases holdsLine simply returns false, so a wait continues and a final check fails, which is the right outcome for each.

Timing needs care before the quit. The history service writes 800 ms after the last change, and at the latest 5 s after the first unwritten one. The existing wait ends as soon as any private target appears, which could be Brezo's file while Tomillo's line is still on its way. I keep that wait and add one for each of the three lines, each looking in its own conversation. The default wait of WindowFixture is 10 s, which leaves room above the 5 s limit.

These waits also guard against a test that passes for the wrong reason. If Tomillo's line never reached the history, an absence check after the quit would prove nothing about a second conversation. Requiring the line in Tomillo's file first means that its later absence is the work of the quit. The channel line works in the opposite direction: it is required both before and after, so a failure afterwards points at the quit and not at a late write.

The third person registers inside the slot, because no other step needs that client. The server sends its welcome about a second after a client connects, so the cost is roughly that second. Connecting it in initTestCase would hide the second, but it would add a member and its cleanup for a client used in one place. The slot waits for the 001 reply with kLoginWaitMs, then joins the channel and waits until the names list shows Nube. The two senders are therefore in the same position towards the program, and the test does not depend on how messages from someone outside the channel are treated.

The channel line is a fresh one, sent by Brezo in this slot. I could reuse a line spoken in the earlier conversation, but then its text would have to be shared between two slots, and a change to one would quietly affect the other. A separate line also goes through the same pending write as the private ones. The quit is thus tested on a channel conversation with recent content.

All the present checks stay as they are: the wait for a private target, the presence of the channel before the quit, and both name checks after it. The opening comment speaks of a second person only, so it has to mention the third one. What the slot should pin down in the end is simple. Two private conversations exist with their lines on disk, the application quits, no private target remains, and the channel's file still holds what was said there.

@@ -1,5 +1,6 @@
 // The login screen driven as a person does it, in the real window against a
-// private InspIRCd, with a second person on a plain client.
+// private InspIRCd, with a second person on a plain client (and a third one
+// for the quit, which has to delete more than one private conversation).
 
 #include "../../harness/raw_line_client.h"
 #include "config/deployment_settings.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QtTest/QtTest>
 
@@ -20,6 +24,7 @@
 
 const QString kNick = QStringLiteral("Nube");
 const QString kPeerNick = QStringLiteral("Brezo");
+const QString kOtherNick = QStringLiteral("Tomillo");
 const QString kChannel = QStringLiteral("#orbelnet");
 constexpr int kLoginWaitMs = 30'000;
 
@@ -33,6 +38,35 @@
             targets << key->section(QLatin1Char('|'), 1);
     }
     return targets;
+}
+
+// Every value, as text, of the messages stored for `target` in the history
+// folder. The target's letter case is ignored: a private conversation may be
+// stored with another one than the nick's.
+QStringList storedFields(const QString& dir, const QString& target)
+{
+    QStringList fields;
+    for (const QString& name : QDir(dir).entryList({ QStringLiteral("*.json") }, QDir::Files)) {
+        const std::optional<QString> key = ChatHistoryService::keyForFileName(name);
+        if (!key || key->section(QLatin1Char('|'), 1).compare(target, Qt::CaseInsensitive) != 0)
+            continue;
+        QFile file(QDir(dir).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QVariantList messages = QJsonDocument::fromJson(file.readAll()).array().toVariantList();
+        for (const QVariant& message : messages) {
+            const QVariantMap values = message.toMap();
+            for (const QVariant& value : values)
+                fields << value.toString();
+        }
+    }
+    return fields;
+}
+
+// A message stored for `target` holds `line`.
+bool holdsLine(const QString& dir, const QString& target, const QString& line)
+{
+    return !storedFields(dir, target).filter(line).isEmpty();
 }
 
 bool hasPrivate(const QStringList& targets)
@@ -144,17 +178,39 @@
     {
         QVERIFY2(WindowFixture::engine().isRegistered(), "needs the connection of the previous step");
         const QString dir = _w->historyDir();
-        _peer->send(QStringLiteral("PRIVMSG %1 :Esto queda entre nosotros").arg(kNick));
+        // A third person, in the channel like the second one, so that there
+        // are two private conversations to delete.
+        const std::unique_ptr<RawLineClient> other = WindowFixture::connectPeer(_w->ircd(), kOtherNick);
+        QVERIFY(other->waitFor(QStringLiteral(" 001 "), kLoginWaitMs));
+        other->join(kChannel);
+        QVERIFY2(other->waitForMember(kChannel, kNick), qPrintable(other->lines.join(QLatin1Char('\n'))));
+
+        const QString toChannel = QStringLiteral("Esto lo puede leer todo el canal");
+        const QString fromPeer = QStringLiteral("Esto queda entre nosotros");
+        const QString fromOther = QStringLiteral("Esto no se lo cuentes a nadie");
+        _peer->say(kChannel, toChannel);
+        _peer->say(kNick, fromPeer);
+        other->say(kNick, fromOther);
         // The history is written shortly after the last line arrives.
         QVERIFY2(_w->waitFor([&] { return hasPrivate(storedTargets(dir)); }),
                  qPrintable(storedTargets(dir).join(QLatin1Char(','))));
         QVERIFY(storedTargets(dir).contains(kChannel));
+        // Each line is on disk in its own conversation before the quit.
+        QVERIFY2(_w->waitFor([&] { return holdsLine(dir, kPeerNick, fromPeer); }),
+                 qPrintable(storedFields(dir, kPeerNick).join(QLatin1Char('\n'))));
+        QVERIFY2(_w->waitFor([&] { return holdsLine(dir, kOtherNick, fromOther); }),
+                 qPrintable(storedFields(dir, kOtherNick).join(QLatin1Char('\n'))));
+        QVERIFY2(_w->waitFor([&] { return holdsLine(dir, kChannel, toChannel); }),
+                 qPrintable(storedFields(dir, kChannel).join(QLatin1Char('\n'))));
 
         WindowFixture::emitAboutToQuit();
 
         const QStringList left = storedTargets(dir);
         QVERIFY2(!hasPrivate(left), qPrintable(left.join(QLatin1Char(','))));
         QVERIFY(left.contains(kChannel));
+        // The channel keeps what was said in it, not just its file.
+        QVERIFY2(holdsLine(dir, kChannel, toChannel),
+                 qPrintable(storedFields(dir, kChannel).join(QLatin1Char('\n'))));
     }
 };
 
